On Linux the web runtime counts as installed only if its web process sits in a folder beside the WebKitGTK library, or in the folder named by `WEBKIT_EXEC_PATH`. Some distributions put the library in a folder such as `/usr/lib64` and the web process under `/usr/libexec`. There a complete runtime is taken for a missing one, and its version reads as absent. Please recognise the `libexec` layout of the prefix the library is installed in, including when the library is loaded through a linked folder such as `/lib64`. `WEBKIT_EXEC_PATH` and the beside-the-library layout must keep working as now.

`runtime_installed` asks `dladdr` which shared object holds `webkit_get_major_version`, cuts the file name down to its folder, and builds one path from it: that folder, then `webkit2gtk-4.1/WebKitWebProcess`. If `WEBKIT_EXEC_PATH` is set, its folder is used instead. One `access` call with `X_OK` on that single path decides the answer.

The cause of the gap is the assumption that the helper folder always lies next to the library. It is equally normal for a package to install programs that users do not start themselves under the prefix's `libexec` folder. In that layout the runtime is whole, yet the one path that is tried does not exist. The client's `main` checks for the runtime through this registry, so a false answer there probably keeps the window from opening at all.

Take a library at `/usr/lib64/libwebkit2gtk-4.1.so.0` with its web process at `/usr/libexec/webkit2gtk-4.1/WebKitWebProcess`. Today `dir` becomes `/usr/lib64`, the path tried is `/usr/lib64/webkit2gtk-4.1/WebKitWebProcess`, `access` fails and the function returns false. With the second location known, the first probe fails in the same way, the prefix is found to be `/usr`, the probe in `/usr/libexec/webkit2gtk-4.1` succeeds and the function returns true.

The simplest remedy would be a hard-coded `/usr/libexec` as a second path. I don't want that, because the function deliberately follows the library this process actually loaded. A build under `/opt/webkit/lib` would then be judged by a helper belonging to the system's copy. Deriving the `libexec` folder from the library's own location keeps the two together: `/opt/webkit/lib` leads to `/opt/webkit/libexec` and nowhere else.

Finding the prefix takes more than one step up, because some systems add an architecture folder, as in `/usr/lib/x86_64-linux-gnu`. So I climb from the library folder to the nearest folder whose name starts with `lib` and take its parent as the prefix. For that example the first name, `x86_64-linux-gnu`, does not match, the next one, `lib`, does, and the result is `/usr/libexec`. Trying `libexec` under every ancestor would also work here, but from `/usr/local/lib` it would go on to `/usr/libexec` and could accept another installation's helper. Stopping at the first match avoids that.

Links need care as well. Where `/lib64` is a link to `/usr/lib64`, the loader may report the library under `/lib64`. Climbing from that text would give `/libexec`, which is the wrong prefix. `std::filesystem::canonical` turns the folder into `/usr/lib64` first, and the climb then ends at `/usr`. I resolve the folder and not the library file, so that a library file which is itself a link into some other tree does not move the search there.

The order of the probes protects what works today. `WEBKIT_EXEC_PATH` still replaces the installed locations completely: if it names a folder without the web process, the answer is false, even when a good helper exists under `libexec`. Without the variable, the folder beside the library is tried first, using the unresolved `dir` exactly as now. The `libexec` probe runs only after that one fails, so without the variable the sole possible change of answer is from false to true.

Failure in the new step has to be quiet, since this is a presence check. I use the `std::error_code` form of `canonical`, so a folder that cannot be resolved yields no `libexec` candidate instead of a filesystem exception. The climb ends when only the root is left, and if no folder name has matched by then there is again no candidate. In both cases the function returns false, the same answer as today when the helper is not beside the library.

Three probes now share one rule, so the `access` call moves into a small helper that takes a folder, and the names `webkit2gtk-4.1` and `WebKitWebProcess` become constants. The comment saying that the web process is there beside the library stops being true and has to mention both layouts. The new code needs `<filesystem>` and `<system_error>`, and I include `<cstdlib>` for the `std::getenv` call that this function already makes.

The environment variable is the easy part to pin down in a test: pointing it at an empty folder must give the missing status for `pv`, and pointing it at a folder with an executable `WebKitWebProcess` must give the version. The `libexec` search depends on where the library is really installed, so a test through the public call exercises it only on a machine with that layout. There, with the variable unset, `pv` should succeed. The folder derivation is worth checking by hand for `/usr/lib64`, `/usr/lib/x86_64-linux-gnu` and a linked `/lib64`, all of which should end at `/usr/libexec`.

@@ -6,9 +6,12 @@
 #include <webkit2/webkit2.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,11 +23,38 @@
 // The machine-wide place the runtime records its version.
 const std::u16string kMachineRuntimeKey = std::u16string(u"SOFTWARE\\") + std::u16string(kRuntimeClientKey);
 
-// The WebKitGTK runtime is whole when its web process is there beside the
-// library: without it no page can be shown.
+// The folder WebKitGTK keeps its helper programs in, and the helper that shows the pages.
+constexpr const char* kHelperFolder = "webkit2gtk-4.1";
+constexpr const char* kWebProcess = "WebKitWebProcess";
+
+// X_OK requires the web process to both exist and be executable by this process.
+bool has_web_process(const std::string& folder) {
+    return access(fmt::format("{}/{}", folder, kWebProcess).c_str(), X_OK) == 0;
+}
+
+// The libexec folder of the prefix that a library folder belongs to. For example, "/usr/lib64"
+// and "/usr/lib/x86_64-linux-gnu" both give "/usr/libexec".
+std::optional<std::string> libexec_dir(const std::string& library_dir) {
+    // The loader may have gone through a link such as "/lib64". Only the real folder, here
+    // "/usr/lib64", leads to the right prefix.
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::canonical(library_dir, error);
+    if (error) return std::nullopt;
+    // The nearest folder named "lib", "lib64" or the like sits directly in the prefix. The climb
+    // stops there, so another installation's helper further up is not taken for this one's.
+    while (folder.has_relative_path()) {
+        if (folder.filename().string().rfind("lib", 0) == 0) return (folder.parent_path() / "libexec").string();
+        folder = folder.parent_path();
+    }
+    return std::nullopt;
+}
+
+// The WebKitGTK runtime is whole when its web process is there, beside the
+// library or in the libexec folder of the same prefix: without it no page can
+// be shown.
 bool runtime_installed() {
     // dladdr finds the shared object that holds webkit_get_major_version. The helper is looked up
-    // beside that file, so the check follows the WebKit library this process actually loaded.
+    // from that file's folder, so the check follows the WebKit library this process actually loaded.
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&webkit_get_major_version), &info) == 0 || info.dli_fname == nullptr)
         return false;
@@ -32,12 +62,12 @@
     // This keeps everything before the last '/'. For example, "/usr/lib/libwebkit2gtk-4.1.so.0"
     // gives "/usr/lib". When there is no '/', rfind returns npos and the whole name is kept.
     dir = dir.substr(0, dir.rfind('/'));
-    // When WEBKIT_EXEC_PATH is set, its folder replaces the library-relative one.
-    const char* exec_path = std::getenv("WEBKIT_EXEC_PATH");
-    const std::string helper =
-        exec_path ? fmt::format("{}/WebKitWebProcess", exec_path) : fmt::format("{}/webkit2gtk-4.1/WebKitWebProcess", dir);
-    // X_OK requires the web process to both exist and be executable by this process.
-    return access(helper.c_str(), X_OK) == 0;
+    // When WEBKIT_EXEC_PATH is set, its folder replaces both library-relative ones.
+    if (const char* exec_path = std::getenv("WEBKIT_EXEC_PATH")) return has_web_process(exec_path);
+    if (has_web_process(fmt::format("{}/{}", dir, kHelperFolder))) return true;
+    // Some distributions keep helper programs apart from the libraries, under libexec.
+    const auto libexec = libexec_dir(dir);
+    return libexec && has_web_process(fmt::format("{}/{}", *libexec, kHelperFolder));
 }
 
 // This copies a registry string and reports its byte size, NUL included. With null data it only
